The look data asks for the screen's device context in two places, and each place repeats the null check, the fallback value and the release. The horizontal and vertical fonts likewise each copy the menu font's height, weight and italic setting by hand, fill in the face name in a different way, and repeat the steps that replace the old font. A change to one copy is easily missed in the other. Please rework this so that each of these rules is written once. The colours, metrics, screen depth and both fonts must come out as they do today.

The constructor and `CreateFonts` both need a short answer from the screen, and both get it the same way. Each calls `::GetDC(nullptr)`, picks between a real query and a fallback with a conditional expression, and then releases the context behind a second null check. The constructor reads `BITSPIXEL` and falls back to 0. `CreateFonts` reads the character set and falls back to `DEFAULT_CHARSET`. Only the query and the fallback differ; the handling around them is the same text typed twice.

The fonts show the same pattern. `horz` and `vert` each take `lfHeight`, `lfWeight` and `lfItalic` from `menu` in three assignments. Each then sets a face name, but by different means: `horz` uses `memcpy` on a zeroed structure, while `vert` clears the array with `memset` and then uses `strncpy`. Both are correct, but each needs its own comment to explain why the name ends in a zero. If someone later decides that both fonts should also follow another menu setting, they have to remember two blocks.

I want three small file-local functions. `AskScreen` borrows the screen context, runs a query on it and returns the fallback when there is no context. `ApplyMenuStyle` puts the menu font's style and a face name into a description. `RemakeFont` deletes the old font and creates the new one. They can be static functions in this source file, because none of them needs private access: `RemakeFont` receives the `CFont` by reference from the member function, so the class declaration stays as it is.

For the screen context I considered a small class that releases it in its destructor. That would suit code that keeps the context over several statements or leaves by several paths. Here each use is a single query that returns an integer, so a class with a constructor, a destructor and deleted copies would be more code than the thing it protects. A function template that takes a lambda keeps the borrow and the release side by side, and each call site states only its query and its fallback.

Sharing one context between the depth and the character set would save a call, but it would mean passing a handle into `CreateFonts` or moving the depth query there. I prefer to keep the two queries independent, each with a context that is released straight after the answer. That also keeps the present order: the depth query releases its context before `std::srand` runs, and the character set query releases its own before the old horizontal font is deleted.

The face name needs the most care, because one routine now replaces two. `strncpy` with a limit of `sizeof(lf.lfFaceName) - 1` copies at most 31 characters of the 32-byte array and pads a shorter name with zeros up to that limit. Writing a zero into the last byte afterwards closes the string whatever the description held before. This matters for `vert`, which starts from the stock font's description and so already has a name in it. The separate `memset` is then unnecessary, and the explicit terminator makes the result independent of whether the caller began with a zeroed structure.

Take a menu face of "Tahoma" as an example. Today `horz` gets all 31 leading bytes of the menu's array, which read as "Tahoma" up to the first zero. With `ApplyMenuStyle` it gets the six letters followed by zeros, so it reads as the same name. A menu name that filled all 32 bytes would be cut to 31 characters in both versions. For `vert`, "Arial" is five letters followed by zeros before and after, with nothing left of the stock name.

The fallback values also carry over. With no screen context, `m_nScreenBits` is 0 now, and `AskScreen` returns its fallback of 0. In the same case `horz.lfCharSet` is `DEFAULT_CHARSET`, which is 1, under both versions. When a context is available and the selected font reports `GB2312_CHARSET`, the query yields 134, and the cast to `BYTE` keeps that value as it does today.

Some differences between the two fonts are deliberate and must stay at the call sites. `horz` begins as a zeroed description and takes its character set from the screen, whereas `vert` keeps the remaining settings of `DEFAULT_GUI_FONT`. The angles of 2700 and 900 belong to the vertical font only. `ApplyMenuStyle` therefore touches only the three style fields and the name. It has to run after `::GetObject` fills `vert`, since otherwise the stock description would overwrite the menu style.

The tab controls read this object through a const reference from `GetLookData`, so nothing about how they use it changes. A useful test would read both fonts back with `GetLogFont` and compare height, weight and italic with the menu font. It would also check that the vertical face is "Arial", that the horizontal face equals the menu's face, and that the vertical escapement is 2700. A further check that `m_nScreenBits` equals a direct `BITSPIXEL` query would cover the other use of the screen context.

@@ -2,7 +2,8 @@
  * Reads the system colours, window metrics and screen depth once and builds a horizontal and a
  * vertical font from the menu font's settings. All of it sits in one object, created by the first
  * call of GetLookData and shared by its callers. CreateFonts drops the old fonts before making new
- * ones, while the constructor alone reads the colours and metrics.
+ * ones, while the constructor alone reads the colours and metrics. The screen's DC is borrowed in
+ * AskScreen only, and both fonts take the menu font's style through ApplyMenuStyle.
  */
 #include "ui/app/LookData.h"
 
@@ -14,6 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Answers a question about the screen from a DC held only while the query runs; nFallback is the
+// answer if no screen DC could be had.
+template <typename Query> static int AskScreen(Query query, int nFallback)
+{
+    HDC hdc = ::GetDC(nullptr);
+    if (!hdc) return nFallback;
+    const int nAnswer = query(hdc);
+    ::ReleaseDC(nullptr, hdc);
+    return nAnswer;
+}
 
 CLookData::CLookData()
     : m_crBtnFace(::GetSysColor(COLOR_BTNFACE)), m_crBtnHilite(::GetSysColor(COLOR_3DHILIGHT)),
@@ -35,16 +47,34 @@
       m_cyScreen(::GetSystemMetrics(SM_CYSCREEN)), m_cxVScroll(::GetSystemMetrics(SM_CXVSCROLL)),
       m_cxFrame(::GetSystemMetrics(SM_CXFRAME)), m_cyFrame(::GetSystemMetrics(SM_CYFRAME))
 {
-    HDC hdc = ::GetDC(nullptr);
     // The depth is 0 if no screen DC could be had.
-    m_nScreenBits = hdc ? ::GetDeviceCaps(hdc, BITSPIXEL) : 0;
-    if (hdc) ::ReleaseDC(nullptr, hdc);
+    m_nScreenBits = AskScreen([](HDC hdc) { return ::GetDeviceCaps(hdc, BITSPIXEL); }, 0);
     // Seeds std::rand for the whole program, as a side effect of the first GetLookData call.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     CreateFonts();
 }
 
 CLookData::~CLookData() = default;
+
+// Gives lf the menu font's height, weight and italic setting, and the face pszFaceName. The other
+// settings of lf stay as the caller prepared them.
+static void ApplyMenuStyle(LOGFONT& lf, const LOGFONT& menu, LPCSTR pszFaceName)
+{
+    lf.lfHeight = menu.lfHeight;
+    lf.lfWeight = menu.lfWeight;
+    lf.lfItalic = menu.lfItalic;
+    // strncpy fills the array with zeros after a short name, so nothing of an earlier name is
+    // left; a name too long for the array is cut, and the last byte always ends it.
+    std::strncpy(lf.lfFaceName, pszFaceName, sizeof(lf.lfFaceName) - 1);
+    lf.lfFaceName[sizeof(lf.lfFaceName) - 1] = '\0';
+}
+
+// Releases the font of an earlier call, so the object is empty when the new one is attached.
+static void RemakeFont(CFont& font, const LOGFONT& lf)
+{
+    font.DeleteObject();
+    font.CreateFontIndirect(&lf);
+}
 
 void CLookData::CreateFonts()
 {
@@ -55,36 +85,21 @@
     const LOGFONT& menu = ncm.lfMenuFont;
 
     LOGFONT horz{};
-    horz.lfHeight = menu.lfHeight;
-    horz.lfWeight = menu.lfWeight;
-    horz.lfItalic = menu.lfItalic;
-    // Both are arrays of one size; the last byte of the zeroed copy ends it.
-    std::memcpy(horz.lfFaceName, menu.lfFaceName, sizeof(horz.lfFaceName) - 1);
-    HDC hdc = ::GetDC(nullptr);
+    ApplyMenuStyle(horz, menu, menu.lfFaceName);
     // The character set is that of the font selected in the screen DC, not the menu font's own;
     // without a DC the default set is used.
-    horz.lfCharSet =
-        static_cast<BYTE>(hdc ? ::GetTextCharsetInfo(hdc, nullptr, 0) : DEFAULT_CHARSET);
-    if (hdc) ::ReleaseDC(nullptr, hdc);
-    // Releases the font of an earlier call, so the object is empty when the new one is attached.
-    m_fontHorz.DeleteObject();
-    m_fontHorz.CreateFontIndirect(&horz);
+    horz.lfCharSet = static_cast<BYTE>(AskScreen(
+        [](HDC hdc) { return ::GetTextCharsetInfo(hdc, nullptr, 0); }, DEFAULT_CHARSET));
+    RemakeFont(m_fontHorz, horz);
 
     LOGFONT vert{};
     ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof(vert), &vert);
-    vert.lfHeight = menu.lfHeight;
-    vert.lfWeight = menu.lfWeight;
-    vert.lfItalic = menu.lfItalic;
-    // Clearing the whole name first guarantees the closing zero, since the copy below leaves the
-    // last byte untouched.
-    std::memset(vert.lfFaceName, 0, sizeof(vert.lfFaceName));
-    std::strncpy(vert.lfFaceName, "Arial", sizeof(vert.lfFaceName) - 1);
+    ApplyMenuStyle(vert, menu, "Arial");
     // Angles are in tenths of a degree, counter-clockwise: 2700 is 270 degrees, so the text runs
     // downwards.
     vert.lfEscapement = 2700;
     vert.lfOrientation = 900;
-    m_fontVert.DeleteObject();
-    m_fontVert.CreateFontIndirect(&vert);
+    RemakeFont(m_fontVert, vert);
 }
 
 CLookData& GetLookData()
